The archive tool's tests check that a picture's pixels survive packing and extraction, but they never check its width or height. An extracted PNG with the right bytes in rows of the wrong length would pass, and the single test picture is 2 x 2, so swapped sides could not show up either. Extracted pictures should be compared by size as well as pixels. Pictures wider than high and higher than wide should be covered too, including a 16-bit one with an odd width and a one-colour picture given in the manifest. A failed picture comparison should report both sizes.

The picture checks rest on readPng, which decodes a PNG file and returns a plain Bytes vector. libpng fills in png.width and png.height when it reads the header, and readPng uses them only through PNG_IMAGE_SIZE to size the buffer. After that the size is lost, because the function returns nothing but the pixel bytes.

The comparison of deep.png with picture is therefore weaker than it looks. Two vectors are equal when their lengths and elements match, and a picture of 4 x 1 pixels has the same 16 bytes as one of 2 x 2. If the tool wrote the right pixels with the wrong row length, the check would still pass.

The test data hides a second kind of mistake. The only picture is 2 x 2, so exchanging width and height changes nothing at all, neither in the bytes nor in the header. Comparing sizes for that picture alone would still let swapped sides through, so I need both a stricter comparison and pictures that are not square.

I want the size to travel with the pixels. A small Picture struct holds width, height and bgra, and its operator== compares all three members. readPng returns a Picture, and writePng takes one in place of three separate arguments. The existing line that compares deep.png with picture can then stay exactly as it is written, and it becomes a check of the shape too.

One alternative is to keep Bytes and pass the expected width and height into readPng. That puts the comparison inside a helper and makes each caller repeat numbers that it has already given to writePng. Another is to add separate size checks beside each pixel check, which the next person to write a case can easily forget. With a value type, the ordinary EXPECT_EQ does the right thing by itself.

I write operator== out by hand instead of defaulting it. A defaulted comparison needs C++20, while the use of std::filesystem only tells me that the file is built as C++17 or later. The function is a single expression, so nothing is lost.

The failure output needs some care as well. Without help, Google Test would probably print an unknown struct as raw object bytes, which says nothing useful about a vector member. A PrintTo function in the same namespace prints the size first and then the pixel bytes through PrintToString. A wrong shape can then be read directly from the message. This is the reason for including the ostream header.

The 16-bit picture is checked by byte position today: shallow[7] must be 128 and shallow[15] must be 0. These indexes hold only for rows of two pixels, and operator[] on a vector that is too short is undefined behaviour. I replace them with alpha(x, y), which computes the index from the width and reads through at(). For width 2, alpha(1, 0) is byte (0 * 2 + 1) * 4 + 3 = 7 and alpha(1, 1) is byte (1 * 2 + 1) * 4 + 3 = 15, so both checks still look at the same bytes. An ASSERT_EQ on width and height comes before them, because a position means little in a picture of the wrong shape.

The new case uses two pictures with identical bytes: wide is 3 x 2 and tall is 2 x 3, and tall takes its pixels from wide.bgra. Both go into one archive as picture32 items. Suppose the tool gave back wide as a 2 x 3 PNG with its 24 bytes in the same order. A comparison of Bytes would call that equal, since both vectors hold the same 24 values. The comparison of Picture sees width 2 against width 3 and fails, and the message shows 2 x 3 next to 3 x 2.

The same wide picture also goes in as picture16. Three 16-bit pixels take 6 bytes, which is not a multiple of 4, so any padding of rows to 4 bytes has to be handled the same way when packing and when extracting. The 2 x 2 picture has rows of 4 bytes and cannot exercise this. The half-transparent pixel sits at the end of the first row and the transparent one at the start of the second, so a shift at the row boundary moves at least one of the two expected alpha values.

For the 16-bit entry I check the size and those two alpha values, not the whole picture. The comment in the existing case says that colours on the 5-bit grid survive exactly, but its checks on this entry cover only alpha, and I do not know what the tool keeps as the colour of a fully transparent pixel. The 32-bit entries can be compared in full, because the existing case already expects this of deep.png, including its transparent pixel. I leave tall out of the 16-bit items: its alpha bytes equal those of wide, and alpha maps can be shared between entries, so that combination would test a different question.

The last item is solid:1x3:80102030. The tool's manifest format documents one-colour pictures as WxH followed by AARRGGBB, so this must give one column of three pixels with alpha 0x80, red 0x10, green 0x20 and blue 0x30. In the byte order of Picture that is 0x30, 0x20, 0x10, 0x80, repeated three times. It pins down the order of the two sides in the manifest text as well as the channel order, and no input PNG is involved.

Holding the size and the bytes in one struct makes it possible to write down a Picture whose parts disagree. png_image_write_to_file gets only a pointer, so a vector that is too short would be read past its end. writePng therefore asserts that bgra.size() equals PNG_IMAGE_SIZE(png) once the format is set. As the comment there says, a failed ASSERT leaves only the helper, but the case is still marked as failed.

Two comments have to follow. The one in readPng gives 2 x 2 x 4 = 16 bytes for the test picture, which no longer fits when there are several pictures, so it should speak of 4 bytes for each pixel. The file's opening comment counts the bad manifests as the second case and describes the checks as listing text and extracted bytes. It should mention picture sizes and the case with pictures that are not square. The new case builds the application object first and then its Folder, as that comment demands of each case.

@@ -1,8 +1,9 @@
 /*
  * Drives the archive tool from end to end: a text manifest and its input files are written to a
  * scratch folder, packed into one archive, then listed and extracted again. The checks compare the
- * listing text and the extracted bytes with what went in, so packing and reading back are tested
- * together. A second case feeds bad manifests and expects exceptions. Each case makes the
+ * listing text, the extracted bytes and the size of extracted pictures with what went in, so
+ * packing and reading back are tested together. A second case packs and extracts pictures that are
+ * not square. A third feeds bad manifests and expects exceptions. Each case makes the
  * application object first, then its own folder, which goes away with the case.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -47,27 +49,46 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// width x height pixels of blue, green, red, alpha.
-void writePng(std::string const& path, uint32_t width, uint32_t height, Bytes const& bgra) {
+// Pixels of blue, green, red, alpha, the top row first. The size is part of the value: the same
+// bytes in rows of another length are another picture.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  Bytes bgra;
+  // Throws when there is no such byte, which fails the case instead of reading past the end.
+  uint8_t alpha(uint32_t x, uint32_t y) const { return bgra.at((y * width + x) * 4 + 3); }
+};
+
+bool operator==(Picture const& a, Picture const& b) {
+  return a.width == b.width && a.height == b.height && a.bgra == b.bgra;
+}
+
+// Google Test prints the pictures of a failed check with this.
+void PrintTo(Picture const& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height << ": " << ::testing::PrintToString(picture.bgra);
+}
+
+void writePng(std::string const& path, Picture const& picture) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = width;
-  png.height = height;
+  png.width = picture.width;
+  png.height = picture.height;
   png.format = PNG_FORMAT_BGRA;
   // A failed ASSERT leaves only this helper; the calling case carries on.
-  ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, bgra.data(), 0, nullptr));
+  ASSERT_EQ(picture.bgra.size(), PNG_IMAGE_SIZE(png));
+  ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, picture.bgra.data(), 0, nullptr));
 }
 
-Bytes readPng(std::string const& path) {
+Picture readPng(std::string const& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_file(&png, path.c_str()));
   // Set between the two reads: the first fills in the size from the header, and the format then
-  // fixes both the buffer size and the conversion, 2 x 2 x 4 = 16 bytes for the test picture.
+  // fixes both the buffer size and the conversion, 4 bytes for each pixel.
   png.format = PNG_FORMAT_BGRA;
-  Bytes out(PNG_IMAGE_SIZE(png));
-  EXPECT_TRUE(png_image_finish_read(&png, nullptr, out.data(), 0, nullptr));
-  return out;
+  Picture picture{png.width, png.height, Bytes(PNG_IMAGE_SIZE(png))};
+  EXPECT_TRUE(png_image_finish_read(&png, nullptr, picture.bgra.data(), 0, nullptr));
+  return picture;
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
   Folder dir;
   // Colours on the 5-bit grid survive the 16-bit picture exactly; the
   // half-transparent pixel brings an alpha map along.
-  Bytes picture = {0, 0, 248, 255, 0, 248, 0, 128, 248, 0, 0, 255, 8, 16, 24, 0};
-  writePng(dir / "pic.png", 2, 2, picture);
+  Picture picture{2, 2, {0, 0, 248, 255, 0, 248, 0, 128, 248, 0, 0, 255, 8, 16, 24, 0}};
+  writePng(dir / "pic.png", picture);
   writeText(dir / "dialog.bin", "dialog bytes");
   writeText(dir / "items.txt",
             "# test archive\n"
@@ -106,12 +127,50 @@
   suitcaseTool::extract(dir / "out.sui", 1, dir / "deep.png", false);
   EXPECT_EQ(readPng(dir / "deep.png"), picture);
   suitcaseTool::extract(dir / "out.sui", 0, dir / "shallow.png", false);
-  Bytes shallow = readPng(dir / "shallow.png");
-  // Byte 7 is pixel 1's alpha: 1 * 4 + 3.
-  EXPECT_EQ(shallow[7], 128);  // the alpha map
-  EXPECT_EQ(shallow[15], 0);   // the transparent pixel
+  Picture shallow = readPng(dir / "shallow.png");
+  ASSERT_EQ(shallow.width, 2u);
+  ASSERT_EQ(shallow.height, 2u);
+  EXPECT_EQ(shallow.alpha(1, 0), 128);  // the alpha map
+  EXPECT_EQ(shallow.alpha(1, 1), 0);    // the transparent pixel
   suitcaseTool::extract(dir / "out.sui", 3, dir / "data.bin", false);
   EXPECT_EQ(readBytes(dir / "data.bin"), readBytes(dir / "dialog.bin"));
+}
+
+TEST(SuitcaseTool, KeepsTheShapeOfPicturesThatAreNotSquare) {
+  suitcaseTool::application framework;
+  Folder dir;
+  // The two pictures have the same bytes and differ in shape alone, so swapped sides show up.
+  Picture wide{3, 2, {248, 0, 0, 255, 0, 248, 0, 255, 0, 0, 248, 128,
+                      8, 16, 24, 0, 64, 72, 80, 255, 120, 128, 136, 255}};
+  Picture tall{2, 3, wide.bgra};
+  writePng(dir / "wide.png", wide);
+  writePng(dir / "tall.png", tall);
+  writeText(dir / "items.txt",
+            "version 1\n"
+            "picture32 wide.png\n"
+            "picture32 tall.png\n"
+            "picture16 wide.png\n"
+            "picture32 solid:1x3:80102030\n");
+  suitcaseTool::pack(dir / "items.txt", dir / "out.sui");
+
+  suitcaseTool::extract(dir / "out.sui", 0, dir / "wideOut.png", false);
+  EXPECT_EQ(readPng(dir / "wideOut.png"), wide);
+  suitcaseTool::extract(dir / "out.sui", 1, dir / "tallOut.png", false);
+  EXPECT_EQ(readPng(dir / "tallOut.png"), tall);
+
+  // A row of three 16-bit pixels is 6 bytes, no multiple of 4; the two alphas sit on either side
+  // of the row's end.
+  suitcaseTool::extract(dir / "out.sui", 2, dir / "shallow.png", false);
+  Picture shallow = readPng(dir / "shallow.png");
+  ASSERT_EQ(shallow.width, 3u);
+  ASSERT_EQ(shallow.height, 2u);
+  EXPECT_EQ(shallow.alpha(2, 0), 128);
+  EXPECT_EQ(shallow.alpha(0, 1), 0);
+
+  // The manifest names the colour as alpha, red, green, blue.
+  Picture solid{1, 3, {0x30, 0x20, 0x10, 0x80, 0x30, 0x20, 0x10, 0x80, 0x30, 0x20, 0x10, 0x80}};
+  suitcaseTool::extract(dir / "out.sui", 3, dir / "solid.png", false);
+  EXPECT_EQ(readPng(dir / "solid.png"), solid);
 }
 
 TEST(SuitcaseTool, ReportsTheManifestLineOfABadItem) {
